The scene loader accepts an asset source and can fill component fields from references such as {"asset": "Coin"} or {"bundle": "shop", "asset": "Coin"}, but the loader tests have no source that can supply an asset. A wrong bundle, a lost reference or a silent failure could therefore go unnoticed. Please cover asset references in scenes, with and without a bundle, including the case where the named asset does not exist. Also cover templates: a copy should point at the same asset as its template, while references inside the template still move to the copy.

SceneLoader takes an optional AssetResolver in its constructor, and that interface has one method, ResolveAsset, which receives a bundle, an asset name and an error string to fill. The test component Holder has reference fields for a node, a Transform and another Holder, and its comment speaks of references to a node or component. None of its fields is meant for an asset, and there is no resolver beside the fixture that could answer a lookup. The path from a JSON asset reference to a filled field is thus untested on its successful side.

That matters because scene content uses this path for templates it spawns later. If the loader dropped the bundle name, content would still load and would simply point at the wrong object. Such a mistake produces no parse failure, so a test has to compare the identity of the object that arrives in the field, not only the error count.

The first need is a resolver for the tests. I write a small FakeAssets class that derives from AssetResolver and owns its assets as detached nodes. A detached node is the right kind of object, because Node::CreateDetached is documented for templates and loaders, and a Ref<Node> field can hold it. The alternative is to use the real asset layer, but that would bring files and bundles into a test that is only about the loader.

FakeAssets stores each node under one string key. When ResolveAsset gets no bundle, the key is the asset name alone, for example Coin. When it gets the bundle shop, the key is shop/Coin. I prefer this to a list of recorded requests, because a recorded list would also fix how often and in what order the loader asks. That is not something the interface promises, and a harmless change in the loader would break the tests.

Holder gets two more fields of type Ref<Node>, prefab and bundledPrefab, registered in Reflect next to peer. I could reuse the field other, but then one component could not carry a node reference and two asset references at once. Having them side by side lets one document show that the kinds of reference do not disturb each other. The fields default to empty, so documents that do not mention them behave as before.

The scene for the new tests has a root named Spawner with a child named Slot. Its Holder names Coin without a bundle, Coin in the bundle shop, the node Spawner/Slot and a count of 2. Both assets deliberately have the same name. If they were called Coin and Gem, a loader that ignored the bundle could be caught only through a failed lookup, whereas with equal names it would deliver the wrong node, and the pointer comparison shows that directly.

With today's Holder, that document cannot be loaded cleanly: prefab and bundledPrefab are not registered there, so the loader would probably report both as unknown fields. With the new fields and a resolver that knows both keys, ErrorCount is 0, prefab holds the node stored under Coin, and bundledPrefab holds the one stored under shop/Coin. The field other still holds Slot, and count is 2.

I also check that the loader only points at the asset. After the scene is added to the world, the plain Coin node must still have no scene, and Spawner must still have exactly one child. A loader that attached the asset to the tree would pass the pointer comparisons and yet put an unwanted node into the game, so these two checks cover a different mistake from the others.

The second scene test deals with an asset that does not exist. The interface says that ResolveAsset returns nullptr with error set, and SceneLoader promises to log errors with the file and the node's path and to load the rest. I run the same document twice, each time with a resolver that knows just one of the two assets. That way a missing bundled asset must not fall back to the plain one, and a missing plain asset must not be taken from the bundle.

In the first run the resolver knows Coin and lacks shop/Coin. The expected result is an error count of 1, prefab filled, bundledPrefab empty and count still 2. The log has to contain the resolver's own text, fake has no 'shop/Coin'. In the second run the roles are swapped, and the text is fake has no 'Coin'. The quotes around the key keep the two texts distinct, so neither fragment can match the other run's line. The capture is cleared at the start of each run.

I look for the file with the node and for the resolver's text as two separate fragments. The wording between them is the loader's own choice, and a content author does not depend on it. The resolver's text must reach the log, though, because otherwise the error parameter would serve no purpose. The empty field also relies on there being no placeholder for nodes. SetPlaceholder is described for pictures in the render layer, so this probably holds in the test program, and I do not register one.

Templates need a test of their own because Instantiate copies fields and redirects references that point into the copied tree. An asset lies outside that tree, so the copy must keep pointing at the same object. The template in the new test has both kinds: prefab refers to the asset Coin, and other refers to the child Slot. After Instantiate, the copy's prefab must be the same Coin node, while its other must be the copy's own Slot and not the template's.

Lifetimes need some care. Ref is a weak handle, so a field becomes empty once its asset is destroyed. FakeAssets therefore stays in scope until the comparisons are done, and in the loop each run has its own instance that lives until the end of that run. The nodes belong to the resolver and not to the world, and they are freed before the fixture resets the world in TearDown.

The remaining adjustments are small. The resolver uses std::map, so the map header comes in explicitly. The opening comment and the comment on Holder gain a mention of assets, since both list what the tests cover. No existing check changes, and the engine itself stays as it is, because this work pins behaviour that its interfaces already describe.

@@ -1,5 +1,8 @@
-// Scenes and templates from JSON: fields by name, references, and errors that name file and node.
+// Scenes and templates from JSON: fields by name, references to nodes and assets, and errors that
+// name file and node.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Log.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Carries one field for each kind of JSON value the tests load: numbers, flag, text, vector,
-// colour, rotation, references to a node or component, and lists. Its hook records when the
-// component came to life.
+// colour, rotation, references to a node, component or asset, and lists. Its hook records when
+// the component came to life.
 class Holder : public Component {
     SPROUT_OBJECT(Holder, Component)
 public:
@@ -27,6 +30,10 @@
     Ref<Node> other;
     Ref<Transform> otherTransform;
     Ref<Holder> peer;
+    // Meant for assets instead of nodes of the same file: the first is named without a bundle, the
+    // second with one.
+    Ref<Node> prefab;
+    Ref<Node> bundledPrefab;
     std::vector<std::string> names;
     std::vector<Ref<Node>> nodes;
     // Stays -1 until OnCreate runs and then holds the number of children seen at that moment, so 0
@@ -44,12 +51,35 @@
             .Field("other", &Holder::other)
             .Field("otherTransform", &Holder::otherTransform)
             .Field("peer", &Holder::peer)
+            .Field("prefab", &Holder::prefab)
+            .Field("bundledPrefab", &Holder::bundledPrefab)
             .Field("names", &Holder::names)
             .Field("nodes", &Holder::nodes);
     }
 
 protected:
     void OnCreate() override { createdSeenChildren = GetNode()->GetChildCount(); }
+};
+
+// Stands in for the asset layer. Each asset is a node in no scene, stored as "name" or as
+// "bundle/name", so a reference whose bundle gets lost finds a different asset or none.
+class FakeAssets : public AssetResolver {
+public:
+    Node* Add(const std::string& key) {
+        auto& slot = nodes_[key];
+        slot = Node::CreateDetached(key);
+        return slot.get();
+    }
+    Object* ResolveAsset(std::string_view bundle, std::string_view asset, std::string& error) override {
+        std::string key = bundle.empty() ? std::string(asset) : std::string(bundle) + "/" + std::string(asset);
+        auto it = nodes_.find(key);
+        if (it != nodes_.end()) return it->second.get();
+        error = "fake has no '" + key + "'";
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<Node>> nodes_;
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -235,6 +265,68 @@
     }
 }
 
+// Both assets are called "Coin", so only the bundle tells them apart. A node reference and a number
+// stand beside them.
+const char* kAssetScene = R"({"nodes":[
+  { "name": "Spawner", "children": [ { "name": "Slot" } ],
+    "components": [ { "type": "Holder", "fields": {
+        "prefab": {"asset": "Coin"}, "bundledPrefab": {"bundle": "shop", "asset": "Coin"},
+        "other": {"node": "Spawner/Slot"}, "count": 2 } } ] }
+]})";
+
+TEST_F(SceneLoaderTest, AssetReferencesResolveWithAndWithoutABundle) {
+    FakeAssets assets;
+    Node* plain = assets.Add("Coin");
+    Node* bundled = assets.Add("shop/Coin");
+    SceneLoader loader(&assets);
+    auto scene = loader.LoadScene(kAssetScene, "assets.scene.json");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(loader.ErrorCount(), 0) << (capture->Lines().empty() ? "" : capture->Lines()[0].text);
+    Node* spawner = World::Get().Scenes().Add(std::move(scene))->FindRoot("Spawner");
+    ASSERT_TRUE(spawner);
+    auto* h = spawner->GetComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->prefab.Get(), plain);
+    EXPECT_EQ(h->bundledPrefab.Get(), bundled);
+    EXPECT_EQ(h->other.Get(), spawner->Find("Slot"));
+    EXPECT_EQ(h->count, 2);
+    // The field only points at the asset; the asset itself does not enter the scene.
+    EXPECT_FALSE(plain->GetScene());
+    EXPECT_EQ(spawner->GetChildCount(), 1);
+}
+
+// Each run knows one of the two assets. The other must be reported and stay empty, and must not be
+// replaced by the asset of the same name that does exist.
+TEST_F(SceneLoaderTest, MissingAssetIsReportedAndTheRestLoads) {
+    struct Case {
+        const char* known;
+        const char* fragment;
+        Ref<Node> Holder::*filled;
+        Ref<Node> Holder::*empty;
+    } cases[] = {
+        {"Coin", "fake has no 'shop/Coin'", &Holder::prefab, &Holder::bundledPrefab},
+        {"shop/Coin", "fake has no 'Coin'", &Holder::bundledPrefab, &Holder::prefab},
+    };
+    for (auto& c : cases) {
+        capture->Clear();
+        FakeAssets assets;
+        Node* known = assets.Add(c.known);
+        SceneLoader loader(&assets);
+        auto scene = loader.LoadScene(kAssetScene, "missing.scene.json");
+        ASSERT_TRUE(scene) << c.known;
+        EXPECT_EQ(loader.ErrorCount(), 1) << c.known;
+        EXPECT_TRUE(capture->Contains("missing.scene.json: node 'Spawner'")) << c.known;
+        EXPECT_TRUE(capture->Contains(c.fragment)) << c.known;
+        Node* spawner = World::Get().Scenes().Add(std::move(scene))->FindRoot("Spawner");
+        ASSERT_TRUE(spawner) << c.known;
+        auto* h = spawner->GetComponent<Holder>();
+        ASSERT_TRUE(h) << c.known;
+        EXPECT_EQ((h->*c.filled).Get(), known) << c.known;
+        EXPECT_FALSE((h->*c.empty).Get()) << c.known;
+        EXPECT_EQ(h->count, 2) << c.known;
+    }
+}
+
 // Unlike bad content, which still gives a scene with the rest loaded, text that cannot be parsed
 // gives a null result.
 TEST_F(SceneLoaderTest, InvalidJsonNamesTheFile) {
@@ -274,4 +366,21 @@
     EXPECT_EQ(ch->createdSeenChildren, 1);
 }
 
+// An asset lies outside the copied tree, so the copy keeps pointing at the same object, while the
+// reference to the child moves to the copy's own child.
+TEST_F(SceneLoaderTest, CopiesOfATemplateShareItsAssets) {
+    FakeAssets assets;
+    Node* coin = assets.Add("Coin");
+    SceneLoader loader(&assets);
+    auto tpl = loader.LoadTemplate(R"({"name":"Spawner","components":[{"type":"Holder","fields":{"prefab":{"asset":"Coin"},"other":{"node":"Slot"}}}],
+                                       "children":[{"name":"Slot"}]})", "spawner.prefab.json");
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(loader.ErrorCount(), 0);
+    EXPECT_EQ(tpl->GetComponent<Holder>()->prefab.Get(), coin);
+    Node* copy = tpl->Instantiate();
+    auto* ch = copy->GetComponent<Holder>();
+    EXPECT_EQ(ch->prefab.Get(), coin);
+    EXPECT_EQ(ch->other.Get(), copy->Find("Slot"));
+}
+
 }  // namespace
